The fuzz target for the def file checker leaves parts of the report untested. A report passes even if it misses a repeated StringID, gives a wrong reserved word, names the wrong StringID beside a dropped text, or wrongly claims that a save would change only the reserved word. People rely on these facts before trusting a round trip. The target should hold them to the input bytes, including for files the reader refuses, as far as the header and index are complete. For accepted files, the reader's own dropped-byte totals and the saved bytes should agree too.

The fuzz target judges a report in two steps. checkReport receives only the report and the size, so it can find contradictions inside the report but cannot tell whether the report is true. checkAgainstReader receives the bytes and the reader's table, but it runs only when ParseDefFile accepts the input. For a refused file, LLVMFuzzerTestOneInput returns 0 straight after checkReport, and a report that is consistent but wrong goes unnoticed.

The weakness shows best with omissions. DefCheckReport carries repeatedIds, and a checker that returned an empty list for every input would contradict nothing that can be seen from the report and the size. The same is true of reservedField: without the bytes, any value is as good as another. Dropped::id is a third case, because the size says nothing about which StringID belongs to a row.

onlyReservedDiffers is a different kind of gap. DefCheck.h defines it as everything canonicalLayout requires except the reserved word, so that a save changes only bytes 4 to 7. The present rule rejects canonicalLayout for a file with dropped bytes, texts outside it or an incomplete index, but it has no counterpart for this second answer. The save comparison at the end likewise tests canonicalLayout against same and stops there.

I want a third step between the two, called checkAgainstBytes, which reads the facts from the input a second time. It runs after checkReport and before the reader is tried, so it covers refused files as well. I could put these comparisons into checkAgainstReader instead, where the bytes are already at hand, but then they would be skipped for damaged files. Those are the files for which a person most needs the checker.

The header comes first. When headerComplete is false the function returns, since LoadU32 requires four readable bytes at each position. Otherwise it loads the count at 0 and the reserved word at 4, and compares both with countField and reservedField. If the index is incomplete it returns after that, because some rows then have no entry to read, and I do not want to guess which rows the checker still considers.

With a complete index, one loop groups the rows by StringID and counts the texts that do not end inside the file. Each entry in repeatedIds must match the grouped rows exactly, and the number of entries must equal the number of groups with more than one row. Given that checkReport has made sure no StringID is listed twice, these two tests together establish that nothing is missing and nothing is invented. I leave the order of the list alone, since completeness is what matters here.

Take a 26-byte file with count 2, reserved word 0, both StringIDs equal to 7, positions 24 and 25, and a 0x00 at each position. Suppose the checker returned an empty repeatedIds for it and got everything else right. Today the report passes, because the reader and the save comparison have no reason to object. With the grouping, StringID 7 maps to rows 1 and 2, so one StringID is repeated in the file while the report lists 0, and the run fails.

For each listed dropped text I compare its id with the index entry of its row, then collect the bytes of the text for which IsDroppedByte is true. Their number must equal count. After sorting and removing duplicates, they must equal values, but only for the first 50 listed texts, because the header promises the values for those alone. A text without an end inside the file is skipped at this point: how many of its bytes the checker counts is not something the documentation settles.

Finding the end of a text is now needed in more than one function, so I move the memchr expression into a small helper, textEnd, which keeps the offset < size test in front of the search. It returns a const unsigned char pointer, so the rawLength calculation in checkAgainstReader no longer needs its cast. The result of that calculation is the same: the distance from data to the 0x00, less the offset.

ParseDefFile can also report what it left out through a DroppedBytes argument, which this target does not pass at present. Its bytes should equal droppedTotal and its texts should equal the number of entries in dropped, as a text shared by several entries counts once for each. I compare them only when textsOutsideFile is 0. The reader most likely refuses every other file anyway, but the existing row loop leaves such texts to the reader's judgement, and I keep to that.

The save comparison gains a second result. same stays as it is, and onlyReserved is true when the saved file has the same size, is not identical, and matches in the first four bytes and in everything after the header. onlyReservedDiffers must equal it, in both directions. The arithmetic size - kHeaderBytes is safe here, because checkAgainstReader fails at its start when the index is incomplete, and an index cannot be complete without the header. A save refused as too large leaves both results false, which fits, as no saved bytes exist to compare.

A second example is an 8-byte file whose bytes are all 0 except byte 4, which is 5. It has no strings and a reserved word of 5. The reader probably accepts it, and the save then writes 0 in bytes 4 to 7, so same is false and canonicalLayout must be false. That is all the present lines demand, so onlyReservedDiffers may be true or false. In the new comparison the first four bytes agree, the remainder has length 0, onlyReserved is true, and a report with onlyReservedDiffers false fails.

checkReport also gets the rules that need no bytes. canonicalLayout requires a reserved word of 0, onlyReservedDiffers requires a nonzero one, and the latter is subject to the same three exclusions as the former. These rules make the two answers mutually exclusive without a separate test, and they apply to refused files, where no save can be attempted. An input shorter than the header is covered as well, since its index is never complete.

This is test code, so what it should pin down is the documented meaning of the report, not how the checker reaches it. Useful seed inputs would be the two files above, a file with a repeated StringID whose last text has no 0x00, and one whose text contains the same dropped byte twice, so that count and values differ in length. The two comments that describe what the target verifies must change as well, because refused files are no longer judged on the report's own consistency alone.

@@ -2,8 +2,11 @@
 // Feeds arbitrary bytes to the def file checker (CheckDefBytes). Whatever the
 // bytes, it must return without throwing a report that holds together, and
 // that agrees with what the reader makes of the same bytes: how many strings,
-// how many bytes of each text the reader drops, which texts read
-// "EndOfFile!", and whether saving the file unchanged gives the same bytes.
+// how many bytes of each text the reader drops and how many in all, which
+// texts read "EndOfFile!", and whether saving the file unchanged gives the same
+// bytes or changes the reserved word alone. The header's numbers, the StringIDs
+// and the dropped byte values are checked against the bytes themselves, also
+// for a file the reader refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -96,13 +100,92 @@
     // the file or a short index.
     if (r.canonicalLayout && (r.droppedTotal != 0 || r.textsOutsideFile != 0 || !r.indexComplete))
         fail("canonicalLayout for a file with dropped bytes, texts outside it or an incomplete index");
+    // Both answers about saving need the same layout and part only on the reserved word: it is 0
+    // when saving gives the same bytes, and nonzero when a save changes bytes 4 to 7 alone.
+    if (r.canonicalLayout && r.reservedField != 0)
+        fail("canonicalLayout with a reserved word of " + std::to_string(r.reservedField));
+    if (r.onlyReservedDiffers && r.reservedField == 0)
+        fail("onlyReservedDiffers with a reserved word of 0");
+    if (r.onlyReservedDiffers && (r.droppedTotal != 0 || r.textsOutsideFile != 0 || !r.indexComplete))
+        fail("onlyReservedDiffers for a file with dropped bytes, texts outside it or an incomplete index");
     if (r.textsOutsideFile < 0 || r.textsOutsideFile > n)
         fail("textsOutsideFile " + std::to_string(r.textsOutsideFile) + " of " + std::to_string(n));
 }
 
-// The report against the reader's table of the same bytes.
+// The NUL that ends the text beginning at offset, or nullptr when the text does not end inside the
+// file.
+const unsigned char* textEnd(const unsigned char* data, std::size_t size, std::uint32_t offset) {
+    return offset < size ? static_cast<const unsigned char*>(std::memchr(data + offset, 0, size - offset)) : nullptr;
+}
+
+// The report against the bytes themselves, whether or not the reader takes the file.
+void checkAgainstBytes(const DefCheckReport& r, const unsigned char* data, std::size_t size) {
+    if (!r.headerComplete)
+        return;
+    const std::uint32_t countField = DefLayout::LoadU32(data);
+    const std::uint32_t reservedField = DefLayout::LoadU32(data + 4);
+    if (r.countField != countField || r.reservedField != reservedField)
+        fail("the header holds " + std::to_string(countField) + " and " + std::to_string(reservedField) +
+             ", the checker says " + std::to_string(r.countField) + " and " + std::to_string(r.reservedField));
+    if (!r.indexComplete)
+        return;  // some rows have no index entry to read
+
+    const auto idOf = [data](int row) {
+        return static_cast<std::int32_t>(DefLayout::LoadU32(data + DefLayout::IndexEntryOffset(row)));
+    };
+    const auto offsetOf = [data](int row) {
+        return DefLayout::LoadU32(data + DefLayout::IndexEntryOffset(row) + 4);
+    };
+    std::unordered_map<std::int32_t, std::vector<int>> rowsOfId;
+    int outside = 0;
+    for (int row = 1; row <= r.stringCount; ++row) {
+        rowsOfId[idOf(row)].push_back(row);
+        if (!textEnd(data, size, offsetOf(row)))
+            ++outside;
+    }
+    if (r.textsOutsideFile != outside)
+        fail("textsOutsideFile " + std::to_string(r.textsOutsideFile) + ", the file has " + std::to_string(outside));
+
+    // checkReport has made sure that no StringID is listed twice, so right rows for each listed one
+    // and the right number of them leave none out.
+    for (const DefCheckReport::RepeatedId& rep : r.repeatedIds) {
+        const auto found = rowsOfId.find(rep.id);
+        if (found == rowsOfId.end() || found->second != rep.rows)
+            fail("StringID " + std::to_string(rep.id) + ": the rows listed are not the rows holding it");
+    }
+    const auto repeatedInFile = std::count_if(rowsOfId.begin(), rowsOfId.end(),
+                                              [](const auto& entry) { return entry.second.size() > 1; });
+    if (r.repeatedIds.size() != static_cast<std::size_t>(repeatedInFile))
+        fail(std::to_string(r.repeatedIds.size()) + " StringIDs listed as repeated, the file has " +
+             std::to_string(repeatedInFile));
+
+    for (std::size_t k = 0; k < r.dropped.size(); ++k) {
+        const DefCheckReport::Dropped& d = r.dropped[k];
+        if (d.id != idOf(d.row))
+            fail("row " + std::to_string(d.row) + ": StringID " + std::to_string(idOf(d.row)) +
+                 " in the file, the checker says " + std::to_string(d.id));
+        const std::uint32_t offset = offsetOf(d.row);
+        const unsigned char* end = textEnd(data, size, offset);
+        if (!end)
+            continue;  // a text outside the file: the checker decides what it counts
+        std::vector<unsigned char> values;
+        for (const unsigned char* p = data + offset; p != end; ++p)
+            if (IsDroppedByte(*p))
+                values.push_back(*p);
+        if (d.count != values.size())
+            fail("row " + std::to_string(d.row) + ": " + std::to_string(values.size()) +
+                 " bytes to drop in the file, the checker says " + std::to_string(d.count));
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        // The byte values are promised for the first 50 such texts only.
+        if (k < 50 && d.values != values)
+            fail("row " + std::to_string(d.row) + ": the dropped byte values listed are not those in the file");
+    }
+}
+
+// The report against the reader's table of the same bytes, and what the reader says it dropped.
 void checkAgainstReader(const DefCheckReport& r, const unsigned char* data, std::size_t size,
-                        const TStringTable& table) {
+                        const TStringTable& table, const DroppedBytes& readerDropped) {
     // The reader's string count must match the checker's, and this is only reached when the reader
     // accepted the file, so an incomplete index also counts as disagreement.
     if (!r.indexComplete || table.StringCount() != r.stringCount)
@@ -121,12 +204,12 @@
         const std::uint32_t offset = DefLayout::LoadU32(data + DefLayout::IndexEntryOffset(row) + 4);
         // A text whose offset lies past the end of the file, or which has no NUL before the end,
         // gets no length check.
-        const void* nul = offset < size ? std::memchr(data + offset, 0, size - offset) : nullptr;
+        const unsigned char* nul = textEnd(data, size, offset);
         if (!nul)
             continue;  // a text outside the file: the reader decides what it reads
         // The raw length runs from the offset up to the NUL: with offset 100 and a NUL at 110 it
         // is 10, so a text read as 7 bytes needs exactly 3 bytes reported as dropped.
-        const std::size_t rawLength = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - data) - offset;
+        const std::size_t rawLength = static_cast<std::size_t>(nul - data) - offset;
         const std::string_view text = table.Cells(TStringTable::ColText, row);
         if (text.size() + dropped[static_cast<std::size_t>(row)] != rawLength)
             fail("row " + std::to_string(row) + ": " + std::to_string(rawLength) + " bytes in the file, " +
@@ -137,14 +220,26 @@
         if (endOfFile[static_cast<std::size_t>(row)] != (text == "EndOfFile!" && dropped[static_cast<std::size_t>(row)] == 0))
             fail("row " + std::to_string(row) + ": the checker and the reader disagree on \"EndOfFile!\"");
     }
-    // "Saving it unchanged gives the same bytes" exactly when it does.
+    // The reader's own totals, a text shared by several entries counted once for each.
+    if (r.textsOutsideFile == 0 && (readerDropped.bytes != r.droppedTotal ||
+                                    static_cast<std::size_t>(readerDropped.texts) != r.dropped.size()))
+        fail("the reader dropped " + std::to_string(readerDropped.bytes) + " bytes from " +
+             std::to_string(readerDropped.texts) + " texts, the checker says " + std::to_string(r.droppedTotal) +
+             " from " + std::to_string(r.dropped.size()));
+    // "Saving it unchanged gives the same bytes" exactly when it does, and "a save changes only the
+    // reserved word" exactly when the bytes differ there and nowhere else.
     NullProgressDisplay progress;
     bool same = false;
+    bool onlyReserved = false;
     try {
         // A save refused as too large counts as giving other bytes; any other DefFileError escapes
         // the fuzz target and ends the run.
         const std::string saved = BuildDefFile(table, progress);
         same = saved.size() == size && std::memcmp(saved.data(), data, size) == 0;
+        // The index is complete here, so the file has at least its header.
+        onlyReserved = !same && saved.size() == size && std::memcmp(saved.data(), data, 4) == 0 &&
+                       std::memcmp(saved.data() + DefLayout::kHeaderBytes, data + DefLayout::kHeaderBytes,
+                                   size - DefLayout::kHeaderBytes) == 0;
     } catch (const DefFileError& e) {
         if (e.cause() != DefFileError::Cause::SaveTooLarge)
             throw;
@@ -152,12 +247,15 @@
     if (r.canonicalLayout != same)
         fail(std::string("the checker says saving gives ") + (r.canonicalLayout ? "the same" : "other") +
              " bytes; saving gives " + (same ? "the same" : "other") + " bytes");
+    if (r.onlyReservedDiffers != onlyReserved)
+        fail(std::string("the checker says a save ") + (r.onlyReservedDiffers ? "changes" : "does not change") +
+             " the reserved word alone; it " + (onlyReserved ? "does" : "does not"));
 }
 
 }  // namespace
 
-// The checker runs first and must not throw; a file the reader refuses is checked only on the
-// report's own consistency, and an accepted file is also compared with the reader's table.
+// The checker runs first and must not throw; its report is checked on its own consistency and
+// against the bytes for every file, and for an accepted file also against the reader's table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DefCheckReport report;
     try {
@@ -166,14 +264,16 @@
         fail(std::string("CheckDefBytes threw: ") + e.what());
     }
     checkReport(report, size);
+    checkAgainstBytes(report, data, size);
 
     TStringTable table;
+    DroppedBytes dropped;
     try {
         NullProgressDisplay progress;
-        ParseDefFile(data, size, table, progress);
+        ParseDefFile(data, size, table, progress, &dropped);
     } catch (const DefFileError&) {
         return 0;
     }
-    checkAgainstReader(report, data, size, table);
+    checkAgainstReader(report, data, size, table, dropped);
     return 0;
 }
